The Print Tabulation Sheet screen should give accurate reasons when something goes wrong. Today a failure to fill the class list is swallowed, pressing Go with no class chosen or for a class without a settings row shows a "BOF or EOF" text, and a failed table read does not stop the load. Printing has gaps too: a missing settings row appears under the Go heading, maxima that become unreadable after Go count as 0 without warning, and a student whose record has since gone gets a vague "not found". Each case needs a clear message, a failed read must leave nothing loaded, and Go without a class should keep the earlier load. Otherwise users look for the fault in the wrong place.

The screen has several points where it knows that something is wrong and either says nothing or says something unhelpful. They are spread over the constructor, `go`, `printSources` and `printStudent`, but they share one weakness: the user cannot tell from the screen what failed or what to do next. I treat them as one piece of work, and I leave the successful path alone.

The first point is the constructor. It calls `app::fillClassCombo` inside a `try` whose `catch (...)` is empty, so a database failure leaves `Combo3` with few or no entries and no explanation. The screen should still open, and that part of the behaviour is worth keeping. `ui::guarded` fits exactly: it shows the exception in an error box under a heading, returns a bool and lets the constructor carry on to `hide_()`. A new heading in the style of the existing ones tells the user that the class list was being filled.

The second point is `go` with nothing chosen. The present condition skips the access check for an empty `cls` and goes straight on to `unload()`. An empty or blank name never matches a settings row, so `details.found` stays false and the user reads error 3021 with "Either BOF or EOF is True, or the current record has been deleted." Nothing in that sentence says that a class has to be selected. I test `cls.trimmed().isEmpty()` first and ask for the selection in plain words.

That test returns before `unload()`, which changes behaviour: pressing Go with an empty box no longer drops the class-section loaded earlier. The access refusal already works this way, and its comment says that the earlier class-section stays on the screen and can still be printed. Forgetting to choose a class is no better reason to discard a load than a refusal is. With the blank case handled first, the access check no longer needs its own `!cls.isEmpty()` condition.

The third point is a class that is chosen but has no settings row. The same 3021 text appears in `go` and in `printSources`, and in `printSources` it even carries `kGoHeading`, although the user has pressed a print button. I put the box into one helper, `showNoSettings`, which takes the heading, the class-section and a sentence about the outcome. For "9-A" in `go`, the description becomes "The Class 9-A has no settings row, so its subjects and maximum marks are not known. Nothing was loaded." In a print it ends with "Nothing was printed." and stands under `kPrintHeading`.

I keep the error number 3021 and the error box itself. Switching to an ordinary information message would be possible, but a missing settings row is a fault in the stored data, not a mistake by the user, and the number still identifies the condition to anyone who knows it. Only the description and, for printing, the heading change.

The fourth point is the loop that loads the five tables. It looks only at the result for `StudentProfile`, and a false result sets `any` to false. `ui::loadClassRows` receives `kGoHeading`, so it probably shows its own error box when a read fails and then returns false. If so, a failed read of `StudentProfile` for "9-A" leads into the `!any` branch, where the user is probably also told "No student record found for the Class : 9-A". That second message is untrue, because the students were never read.

For the other four tables the loop ignores the result altogether, so a failure on `Grades` shows a box and the load simply continues to the next table. The user can end up with a class that looks loaded although one of its tables could not be read. I cannot use the bool to stop there, because false may also mean that a table simply has no rows, and that case should keep its present treatment.

`ui::failuresTold()` separates the two cases. It counts the failures told in error boxes, including those suppressed as repeats within the same user action, so it rises even when the second box is not shown. I take the count before the loop and compare it after each read. If it has changed, `go` calls `unload()` and returns, whichever table failed. With the failure on `StudentProfile`, the present lines enter the `!any` branch, while the new lines stop after the first box. A class that really has no students leaves the count alone, sets `any` to false and takes the old branch.

This has a cost. A brief read failure on one of the later tables now means pressing Go again, where before the user could have gone on. I accept that, because the sheets draw on all five tables and a partial load is a poor basis for choosing what to print. If `loadClassRows` reports failures in some way other than an error box, the count stays the same and the loop behaves as it does today. That is worth checking against its implementation.

The fifth point is the maxima at print time. `printSources` reads the settings row afresh and keeps only `readMaxima(s.details).maxima`, dropping the `unreadable` list. Suppose `FA1MM` is 20 when Go runs and someone then stores "abc" in its column. The print uses 0 for it, the cells that need it stay empty, and nobody is told. With the new lines, `lostMaximum` compares 20 in `maxima_` with 0 in the fresh read, finds the loss, and the existing `unreadableMaximaMessage` lists the column. The print still goes ahead, since unreadable maxima have never stopped it.

I do not show that list at every print. `go` already reports the maxima it finds unreadable, and repeating the message for each student would soon teach people to dismiss it. A maximum that was unreadable at Go is 0 in `maxima_`, so it does not count as lost. A maximum that was a stored 0 and is now text stays silent too, but it counts as 0 both times, so the sheet does not differ. When a loss is found, the message lists all the columns unreadable at that moment, and it appears at each print until Go is pressed again, because `maxima_` keeps the values from the load.

The last point is in `printStudent`. After the fresh read it looks for the student by admission number, first at the old position and then through all the rows. If neither search succeeds, it says "Record for selected student not found.", which suggests a mistyped name although the name was matched in the loaded list. The new message uses `db::describeStudent`, so for Asha with admission number A1 in 9-A it says that the student Asha (Adm. No. A1) is no longer stored in the Class 9-A, that nothing was printed, and that Go loads the students again. The title stays "Attention".

Tests should pin each message with a `MessageRecorder`. One should make the class list throw and expect one box and a usable screen. Others should press Go with an empty box after a successful load and check that `loadedClass()` is unchanged, and drop a per-student table and check that `loadedClass()` is empty and no message about missing students follows. For printing, a settings row deleted after Go should give the print heading, a maximum spoiled after Go should give the list once per print, and one already unreadable at Go should give no second message.

@@ -28,12 +28,29 @@
 const QString kPrintHeading = QStringLiteral("Print Tabulation : Print");
 const QString kInformation = QStringLiteral("Information");
 const QString kNoStudents = QStringLiteral("No student record found for the Class : ");
-// Number and text of the error box that go and printSources show when the class-section has no
-// settings row.
+const QString kListHeading = QStringLiteral("Print Tabulation : Class List");
+// Number of the error box that showNoSettings shows.
 constexpr int kNoCurrentRecord = 3021;
-const QString kNoCurrentRecordText =
-    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
 const QColor kLightBlue(128, 128, 255);
+
+// The error box for a class-section without a settings row, used by go and printSources. `outcome`
+// is the closing sentence, which says what was not done because of it.
+void showNoSettings(const QString& heading, const QString& classSec, const QString& outcome)
+{
+    const QString text =
+        QStringLiteral("The Class %1 has no settings row, so its subjects and maximum marks are not known. %2");
+    ui::showErrorBox(heading, kNoCurrentRecord, text.arg(classSec, outcome));
+}
+
+// Whether one of the seven maxima had a value in `before` and counts as 0 in `now`.
+bool lostMaximum(const ClassMaxMarks& before, const ClassMaxMarks& now)
+{
+    for (double ClassMaxMarks::*m :
+         {&ClassMaxMarks::FA1MM, &ClassMaxMarks::FA2MM, &ClassMaxMarks::FA3MM, &ClassMaxMarks::FA4MM,
+          &ClassMaxMarks::SA1MM, &ClassMaxMarks::SA2MM, &ClassMaxMarks::MaxMarkCoScholastic})
+        if (before.*m != 0 && now.*m == 0) return true;
+    return false;
+}
 
 // The order must match perStudent() and the controls array in the constructor, because both are
 // paired with this list by index. StudentProfile must stay first: go decides from entry 0 alone
@@ -118,12 +135,9 @@
     connect(Command14, &QPushButton::clicked, this, [this] { printStudent(PrintTabulationSheet910); });
     connect(Command15, &QPushButton::clicked, this, [this] { printClass(PrintTabulationSheet910); });
 
-    // An exception while the class list is being filled is swallowed, so the screen still opens,
-    // with whatever entries Combo3 received before it.
-    try {
-        app::fillClassCombo(Combo3, context_, app::ClassGroup::ByCceType);
-    } catch (...) {
-    }
+    // An exception while the class list is being filled is shown in an error box and goes no
+    // further, so the screen still opens, with whatever entries Combo3 received before it.
+    ui::guarded(kListHeading, [&] { app::fillClassCombo(Combo3, context_, app::ClassGroup::ByCceType); });
     // Must come after all the controls exist, since it hides several of them and moves the
     // picture.
     hide_();
@@ -180,9 +194,14 @@
 void Form25::go()
 {
     const QString cls = Combo3->currentText();
-    // A refusal returns before unload, so the class-section loaded earlier stays on the screen and
-    // can still be printed.
-    if (!cls.isEmpty() && !context_.checkClassAccess(cls)) return;
+    // Both a missing choice and a refusal return before unload, so the class-section loaded earlier
+    // stays on the screen and can still be printed. A blank name is caught here because it never
+    // matches a settings row, and the error box about that row would not tell the user what to do.
+    if (cls.trimmed().isEmpty()) {
+        ui::Messages::show(QStringLiteral("Select the Class before pressing Go."), QStringLiteral("Attention!"));
+        return;
+    }
+    if (!context_.checkClassAccess(cls)) return;
     unload();
     db::Database& d = context_.db();
 
@@ -191,7 +210,7 @@
     db::ClassDetailsRow details;
     if (!ui::guarded(kGoHeading, [&] { details = db::readClassDetails(d, cls); })) return;
     if (!details.found) {
-        ui::showErrorBox(kGoHeading, kNoCurrentRecord, kNoCurrentRecordText);
+        showNoSettings(kGoHeading, cls, QStringLiteral("Nothing was loaded."));
         return;
     }
     // Worked out here, but the message about unreadable maxima waits until students are known to
@@ -199,10 +218,18 @@
     const MaximaRead maxima = readMaxima(details);
 
     bool any = true;
+    const quint64 toldBefore = ui::failuresTold();
     for (int i = 0; i < 5 && any; ++i) {
         const bool has = ui::loadClassRows(*perStudent()[std::size_t(i)], d, kTables[i], cls, kGoHeading);
-        // Only the StudentProfile result can end the loop. When it is false the other four tables
-        // are not queried.
+        // A failure told in an error box raises the count, while a table that merely has no rows
+        // does not. After a failed read of any of the five tables the load is given up: saying that
+        // there are no students would be untrue, and the sheets draw on all five.
+        if (ui::failuresTold() != toldBefore) {
+            unload();
+            return;
+        }
+        // Where the reads succeed, only the StudentProfile result can end the loop. When it is
+        // false the other four tables are not queried.
         if (i == 0) any = has;
     }
     if (!any || AdoStudentProfile->isEmpty()) {
@@ -266,7 +293,7 @@
     });
     if (!ok) return std::nullopt;
     if (!s.details.found) {
-        ui::showErrorBox(kGoHeading, kNoCurrentRecord, kNoCurrentRecordText);
+        showNoSettings(kPrintHeading, loadedClass_, QStringLiteral("Nothing was printed."));
         return std::nullopt;
     }
     const QVariant total = s.details.value(cce::classdetails::kTotalSubjects);
@@ -279,7 +306,13 @@
         return std::nullopt;
     }
     s.subjects = *subjects;
-    s.maxima = readMaxima(s.details).maxima;
+    const MaximaRead maxima = readMaxima(s.details);
+    s.maxima = maxima.maxima;
+    // A maximum that could be read at go and cannot be read now would leave cells empty without a
+    // word, so the list is shown again. Those unreadable already at go are 0 in maxima_ and do not
+    // bring the message back at every print.
+    if (!maxima.unreadable.isEmpty() && lostMaximum(maxima_, s.maxima))
+        ui::Messages::show(unreadableMaximaMessage(loadedClass_, maxima.unreadable), kInformation);
     return s;
 }
 
@@ -330,8 +363,13 @@
         student = &(*rows)[at];
     for (std::size_t i = 0; !student && i < rows->size(); ++i)
         if ((*rows)[i].rows[Profile].text("AdmNo") == admNo) student = &(*rows)[i];
+    // The name was found in the loaded list, so it is not mistyped: the row was removed, or given
+    // another admission number, after go loaded it.
     if (!student) {
-        ui::Messages::show(QStringLiteral("Record for selected student not found."), QStringLiteral("Attention"));
+        const QString listed = valueText(AdoStudentProfile->field(QStringLiteral("StudentName")));
+        const QString text = QStringLiteral("The student %1 is no longer stored in the Class %2. Nothing was printed. "
+                                            "Press Go to load the students again.");
+        ui::Messages::show(text.arg(db::describeStudent(listed, admNo), loadedClass_), QStringLiteral("Attention"));
         return;
     }
     ui::guarded(kPrintHeading, [&] {
